AddCoarseLevels takes its error list on trust. An error that rounds to zero micrometres, is negative or reaches 100 metres gets a name that IsCoarseLevel does not read as a level. Two errors that round to the same micrometre get the same name. A list given out of order is added out of order, and a coarser copy is added even when it has no fewer triangles than the finer one before it. Each call should add its levels finest first, with distinct names that read back, each with fewer triangles than the one before.

AddCoarseLevels and IsCoarseLevel are two halves of one small format. The first writes the error into the part's name as whole micrometres after ".LOD", and the second reads it back. The reader is strict: it wants at least one digit, at most eight, and nothing but digits. The writer checks nothing and formats whatever std::lround returns, so it can produce names that the reader refuses.

The smallest errors show this best. An error of 0.0000004 is 0.4 micrometres, which std::lround turns into 0, so the copy is called "Body.LOD0". IsCoarseLevel parses that and returns 0, which is also its answer for a name that is no level. A caller in characters.cpp tests for error > 0, so it takes such a copy for an ordinary part. A negative error such as -0.0015 would be written as "-1500", and the reader stops at the minus sign. An error of 250 metres gives nine digits, and the reader refuses those too.

The second problem is names that collide. The errors 0.0015 and 0.0015002 both round to 1500, so if CoarserMesh returns a copy for each, the model holds two parts called "Body.LOD1500". A lookup by name can then mean only one of them, and both read back as the same error, so the second copy brings nothing.

The third problem is what each copy is compared with. CoarserMesh is always given the full mesh and returns null when the copy would save less than a fifth of the full mesh's triangles. That says nothing about the level before. Collapses stop at colour edges and borders, so beyond some error a larger tolerance may find nothing more to remove. Suppose the full mesh has 60000 indices and the errors 0.0015 and 0.003 both bring it down to 24000. Today both copies are added. The second one draws just as many triangles while claiming twice the error.

Order matters for the same reason. MeshLod wants its levels finest first, and comparing a copy with its finer neighbour only makes sense in that order. Today the list {0.003, 0.0015} adds "Body.LOD3000" before "Body.LOD1500". I sort the errors inside the function, so that the order of the parts follows from the values and not from how the caller wrote the list. A list that is already ascending keeps its order.

I put the rule for what a name can hold into one helper, LevelMicrometres. It returns the rounded number, or 0 when the error has no usable name. It accepts scaled values from 0.5 up to but not including 1e8. At 0.5, std::lround gives 1, the smallest number that reads back as a positive error. Just under 1e8 the floats are already whole numbers, so rounding cannot reach nine digits. The condition is a negated range test, so NaN fails it and never reaches std::lround.

LevelErrors then prepares the list: it drops the errors with no usable name, sorts the rest, and keeps the first of each run that shares a micrometre count. The filter has to come before the sort, because a NaN would break the ordering std::sort relies on. I keep the errors as the caller's own floats and do not convert them to micrometres and back. CoarserMesh therefore gets exactly the value it gets today for every error that stays, and the copies themselves do not change through rounding.

For the triangle check I compare index counts, starting from the full mesh and moving on to each level as it is kept. A copy with as many indices as the last kept level, or more, is skipped. In the example above, the 0.0015 copy stays, the 0.003 copy is left out, and a copy at 0.006 with 12000 indices would still be added, because it is measured against 24000.

I considered asking each level to save a fifth over the one before, matching CoarserMesh. That would be a judgement about how dense a useful chain is, and it could remove levels that today's figures really draw with fewer triangles. A worn shoe with a submesh copied whole would probably suffer most, since that submesh weighs on every level's count. Requiring strictly fewer triangles only removes copies that cost memory and accuracy without saving any drawing work.

The loop currently fetches the full part again on every round, because each push_back may move the parts. I collect the levels in a local vector and append them once the loop is done. The reference to the full part can then be taken once, and part also stays readable throughout when it is the name held in the model itself, which is how the worn shoe's caller passes it. The return value becomes the number of collected levels, which is still how many were added.

IsCoarseLevel keeps its results. I express its limits through the same marker and digit count that the writer relies on, instead of the bare offsets 4 and 12. The old test partName.size() - at > 12 means more than eight characters after the four of ".LOD", which is exactly digits.size() > kMaxLevelDigits, and the empty case matches at + 4 >= partName.size(). "Body.LOD1500" still gives 0.0015 and the base "Body".

There is one thing I leave alone. The function does not look for level names that the model already carries from an earlier call, because whether a second call should replace those or keep them is a separate decision. The promise therefore covers the levels of one call. For the existing callers, an ascending list of ordinary errors gives the same parts as before, except where a copy has no fewer triangles than the finer level before it. Whether any current model has such a copy still has to be checked.

A test should use a dense skinned part and pass errors in descending order, with a duplicate, a NaN, a zero, a negative value and one of 250 metres mixed in. It should check that the returned count equals the number of parts added, and that every added name gives a positive error through IsCoarseLevel with the right base. It should also check that these errors strictly increase while the index counts strictly decrease. A separate check on "Body.LOD1500", "Body.LOD", "Body.LOD123456789" and "Body.LOD15x" pins down the reader.

@@ -2,12 +2,15 @@
  * Gives meshes their bone weights and makes their simplified copies. WeighBy turns a weight
  * function into a shape's named influence groups, and SkinPart resolves such group names to bone
  * indices and writes the result into a part's mesh. AddCoarseLevels copies a part at lower detail
- * and stores the error in the copy's name, which IsCoarseLevel decodes.
+ * and stores the error in the copy's name, which IsCoarseLevel decodes. The levels of one call come
+ * finest first, each with a name of its own that reads back and fewer triangles than the one before.
  */
 #include "content/characters/skin_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "content/characters/rig.h"
 #include "platform/render/mesh_lod.h"
@@ -75,20 +78,54 @@
 // still keeps its vertices.
 constexpr float kCoarseColourTolerance = 0.1f;
 
+// A level's name is its part's name, this marker and the error in whole micrometres. Eight digits
+// keep the number below 100,000,000, so it fits even a 32-bit long.
+constexpr std::string_view kLevelMarker = ".LOD";
+constexpr size_t kMaxLevelDigits = 8;
+
+namespace {
+
+// The number a level's name holds for an error in metres; 0 when no name can hold it (it rounds
+// to nothing, is negative or NaN, or needs more than kMaxLevelDigits digits).
+long LevelMicrometres(float error) {
+    const float micrometres = error * 1e6f;
+    // Written as a negated range so that NaN fails it too.
+    if (!(micrometres >= 0.5f && micrometres < 1e8f)) return 0;
+    return std::lround(micrometres);
+}
+
+// The errors worth a level: those a name can hold, finest first, one for each name.
+std::vector<float> LevelErrors(std::vector<float> errors) {
+    // Before the sort, whose ordering a NaN would break.
+    std::erase_if(errors, [](float e) { return LevelMicrometres(e) == 0; });
+    std::sort(errors.begin(), errors.end());
+    const auto sameName = [](float a, float b) {
+        return LevelMicrometres(a) == LevelMicrometres(b);
+    };
+    errors.erase(std::unique(errors.begin(), errors.end(), sameName), errors.end());
+    return errors;
+}
+
+}  // namespace
+
 int AddCoarseLevels(Model& model, const std::string& part, const std::vector<float>& errors,
                     int keepSubMesh) {
     const int index = model.Find(part);
     if (index < 0 || !model.parts[static_cast<size_t>(index)].mesh) return 0;
-    int added = 0;
-    for (float error : errors) {
-        // Fetched again on every round because the push_back below may move the parts and leave an
-        // older reference dangling.
-        const ModelPart& full = model.parts[static_cast<size_t>(index)];
+    // The levels join the model only after the loop: until then its parts stay where they are, and
+    // so do `full` and a `part` that is the name held in the model.
+    const ModelPart& full = model.parts[static_cast<size_t>(index)];
+    std::vector<ModelPart> levels;
+    size_t finerIndices = full.mesh->IndexCount();
+    for (float error : LevelErrors(errors)) {
         MeshPtr coarse = CoarserMesh(*full.mesh, error, kCoarseColourTolerance, keepSubMesh);
-        if (!coarse) continue;
+        // CoarserMesh measures the saving against the full mesh only; a copy with no fewer
+        // triangles than the last level kept would just be less exact.
+        if (!coarse || coarse->IndexCount() >= finerIndices) continue;
+        finerIndices = coarse->IndexCount();
         ModelPart level;
         // An error of 0.0015 gives the suffix 1500, the form IsCoarseLevel reads back.
-        level.name = part + ".LOD" + std::to_string(std::lround(error * 1e6f));
+        level.name = part + std::string(kLevelMarker) + std::to_string(LevelMicrometres(error));
         level.parent = full.parent;
         level.position = full.position;
         level.rotation = full.rotation;
@@ -97,21 +134,21 @@
         level.surface = full.surface;
         level.moreSurfaces = full.moreSurfaces;
         level.bones = full.bones;
-        model.parts.push_back(std::move(level));
-        ++added;
+        levels.push_back(std::move(level));
     }
-    return added;
+    for (ModelPart& level : levels) model.parts.push_back(std::move(level));
+    return static_cast<int>(levels.size());
 }
 
 float IsCoarseLevel(const std::string& partName, std::string* base) {
-    const size_t at = partName.rfind(".LOD");
-    // Needs at least one character after the marker and at most eight, so the number stays below
-    // 100,000,000 and fits even a 32-bit long.
-    if (at == std::string::npos || at + 4 >= partName.size() || partName.size() - at > 12) return 0;
+    const size_t at = partName.rfind(kLevelMarker);
+    if (at == std::string::npos) return 0;
+    const std::string_view digits = std::string_view(partName).substr(at + kLevelMarker.size());
+    if (digits.empty() || digits.size() > kMaxLevelDigits) return 0;
     long micrometres = 0;
-    for (size_t i = at + 4; i < partName.size(); ++i) {
-        if (partName[i] < '0' || partName[i] > '9') return 0;
-        micrometres = micrometres * 10 + (partName[i] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        micrometres = micrometres * 10 + (c - '0');
     }
     if (base) *base = partName.substr(0, at);
     return static_cast<float>(micrometres) * 1e-6f;
